The code that reads the settings text is harder to follow than the format it reads. Lines, keys and values are cut out with hand-computed positions and `npos` checks, and the line loop ends only because a position is pushed past the end of the text. Each line is also copied before anything is known about it, and loading the file takes a stream-to-stream copy. We want these steps to say directly what they take apart, so that the parsing rules can be checked at a glance. Stored values, parsing results and the public interface must stay exactly as they are.

The format that `Parse` reads is small: a line is either `[section]` or `key=value`, and other lines are dropped. The code that takes the text apart is more complicated than that. It keeps `pos` and `end`, replaces `npos` by `text.size()`, builds a `std::string` from `end - pos`, and then sets `pos = end + 1`. For a last line without a line break, `pos` ends up one past the size of the text, and a comment has to explain that this is what stops the loop.

The same operation appears twice more in other spellings. The key and value are separated with `line.find('=')`, a comparison with `npos`, `substr(0, eq)` and `substr(eq + 1)`. `Set` cuts a value with `value.substr(0, value.find_first_of("\r\n"))`, which works for a value without a line break only because `substr` accepts `npos` as a count. All three places divide a text at the first separator, and each reader has to work out the boundary cases again. One small function in this file can hold that arithmetic once, so that the callers only name the separator.

The result needs some care. The part before the separator is simple: it is the whole text when there is no separator. The part after it must distinguish two cases that an empty view would merge. `ID=` is a valid entry whose value is empty, while `ID` alone is a line to drop. I therefore make the second part a `std::optional<std::string_view>`, which is absent when no separator occurs and empty when nothing follows the separator. That replaces the `npos` comparison with a question about the result itself.

The same distinction drives the line loop. I keep the unread text in an optional, `rest`, and go on while it holds something. Each turn takes the part before the next `\n` as the line and the part after it as the new `rest`. When no line break is left, the remainder is absent and the loop ends. No position has to run past the end any more, so the comment about that goes away with the code it explains.

The loop does behave differently inside in one case. If the text ends in `\n`, the present loop stops because `pos` equals the size, whereas the new loop takes one more turn with an empty line. That line is no section, because it has fewer than two characters, and it holds no `=`, so it is dropped like any other blank line. An empty text takes the same single turn and yields an empty map. The returned map is the same in both cases, so I prefer this to a special check for an empty remainder.

A concrete input is the text `[Global]`, a carriage return, a line feed, and then `ID = a=b` without a final line break. Today the first `end` is 9, the line loses its `\r`, and `pos` becomes 10. The second search finds nothing, so `end` becomes 18, the size of the text, and `pos` becomes 19. In the second line `eq` is 3, which gives the key `ID` and the value ` a=b` with its leading blank. With the new code, the first division yields `[Global]` plus the `\r` and leaves `ID = a=b`. The second yields that whole line and leaves nothing. Dividing the line at `=` gives `ID ` and ` a=b`, and trimming the key gives the same entry.

For `Set`, take the value `pw`, followed by a carriage return, a line feed and `x`. The present expression finds the break at index 2 and stores `pw`, and the part before the first separator is also `pw`. A value without a break is stored whole in both versions. The separators argument has to be a set of characters for this, since either `\r` or `\n` must end the value. The other two uses pass a set of one character, so one function serves all three.

I considered `SplitString` from `core/StrUtil.h`, but it divides at every separator and drops a trailing empty field. For `a=b=c` the value would have to be put together again, and `a=b=` would lose its last sign. `std::getline` on a string stream would make the line loop shorter, but it would copy the text into a stream and every line into a string. It would also do nothing for the other two cuts.

With views available, the copies inside `Parse` can go as well. `line` becomes a view, `remove_suffix(1)` drops the `\r`, and `TrimView` replaces `Trim` with the same default character set. Strings are built only where the maps need them, for the section name, the key and the value. This is safe because all views point into the `text` argument, which outlives the call, and the returned maps own their strings. The pointer `current` still refers to a map entry and is unaffected.

The constructor has a similar detour: it opens an `std::ifstream`, streams its buffer into an `std::ostringstream`, and takes a string out of that. `ReadFileToString` is declared in a header this file already includes, returns the file byte for byte, and returns an empty text when the file cannot be opened. Parsing an empty text leaves `sections_` empty, just as the early return does now. The temporary string lives until the assignment is complete, so the views inside `Parse` remain valid. The two stream headers are then no longer needed, and `<optional>` comes in.

No caller has to change. The dialog still stores its keys through `Set`, and its tests read values back through `Get` and `Parse`. Tests worth having should pin the boundaries: a last line with and without a line break, `\r\n` endings, `ID=` against `ID`, a value containing further `=` signs, an entry before any section, and a section named twice. A missing file should still read as an empty set, and `Set` should be checked with `\r` and `\n` separately. These expectations hold for the present code too, so they can be written first.

@@ -6,21 +6,38 @@
 #include "sync/SyncSettings.h"
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "core/StrUtil.h"
 #include "platform/AtomicFile.h"
 #include "platform/Folders.h"
 
+namespace {
+
+// A text divided at a separator, which belongs to neither part.
+struct Division {
+    // The whole text when it holds no separator.
+    std::string_view before;
+    // Absent when the text holds no separator; empty when nothing follows the separator.
+    std::optional<std::string_view> after;
+};
+
+// Divides the text at the first of its characters that occurs in `separators`. The parts are
+// views into the text: nothing is copied.
+Division DivideAtFirst(std::string_view text, std::string_view separators)
+{
+    const size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
+
 SyncSettings::SyncSettings(std::string path) : path_(std::move(path))
 {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in)
-        return;
-    std::ostringstream text;
-    text << in.rdbuf();
-    sections_ = Parse(text.str());
+    // A file that cannot be opened reads as the empty text, which has no sections.
+    sections_ = Parse(ReadFileToString(path_));
 }
 
 std::string SyncSettings::Get(const std::string& section, const std::string& key) const
@@ -36,36 +53,33 @@
 {
     // A line break would end the value early on the next read and turn the
     // rest into a line of its own: it is cut there.
-    sections_[section][key] = value.substr(0, value.find_first_of("\r\n"));
+    sections_[section][key] = DivideAtFirst(value, "\r\n").before;
 }
 
 std::map<std::string, SyncSettings::Section> SyncSettings::Parse(std::string_view text)
 {
     std::map<std::string, Section> sections;
     Section* current = nullptr;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string line(text.substr(pos, end - pos));
-        // A last line without a line break puts pos past the end, which ends the loop.
-        pos = end + 1;
+    // The text not read yet; absent after a line without a line break, the last one.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        auto [line, next] = DivideAtFirst(*rest, "\n");
+        rest = next;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::string trimmed = Trim(line);
+            line.remove_suffix(1);
+        const std::string_view trimmed = TrimView(line);
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
             // A section named twice continues the first one; the pointer stays valid because a
             // std::map never moves its entries.
-            current = &sections[trimmed.substr(1, trimmed.size() - 2)];
+            current = &sections[std::string(trimmed.substr(1, trimmed.size() - 2))];
             continue;
         }
         // The untrimmed line is split at its first '=', so a value keeps its blanks and further
         // signs: "a = b=c" gives key "a" and value " b=c".
-        const size_t eq = line.find('=');
-        if (current == nullptr || eq == std::string::npos)
+        const auto [key, value] = DivideAtFirst(line, "=");
+        if (current == nullptr || !value)
             continue;
-        (*current)[Trim(line.substr(0, eq))] = line.substr(eq + 1);
+        (*current)[std::string(TrimView(key))] = *value;
     }
     return sections;
 }
